The shader program leaves out a uniform value that it already holds, and a wrong decision there draws with stale values. Today's tests follow that rule closely for one array, its element and a plain float, but not through a relink, a switch between two programs or the other value types. The equal-hash test also ends with a check that would pass even if removing the uniform did nothing. Please cover those situations, along with values that must not count as held, run the relink and switching checks on the version 2 context too, and make the removal check meaningful.

The program object remembers the values last sent to each uniform, and `PrepareUniformSend` answers `kValueHeld` when the same values come again. That saves GL calls, but it also means that a wrong answer is silent: no GL error appears, and the shader simply runs with an old value. So I want tests that pin down both directions, when a send must be left out and when it must happen.

The present code examines this rule mainly in `AnArrayAndItsElementsDoNotHideEachOthersValues`. There `SendUniform` is called directly for `uV4`, `uV4[1]` and `uF`, and a local lambda counts the recorded calls. This is a good test of aliasing, but it uses one program that is linked once, and it covers only the vec4 and float types.

The clearest defect is at the end of `EqualHashNamesShareOneValue`. The test stores 0.25 under `ufiubaaa` and 0.75 under `udxjkaaa`, binds once, and later removes the entry by the second name and expects a silent Bind. By then the program already holds 0.75. If `RemoveUniform` did nothing, the leftover entry would still be 0.75, the send would be left out as held, and the recorder would be just as empty. The check therefore cannot tell a removed entry from a held one.

To repair it, I have the program hold something different before the removal. Sending 0.5 directly under `ufiubaaa` costs one call, and the program then holds 0.5. A leftover 0.75 would now differ from what is held, so Bind would make one call and the expectation of zero would fail. With the entry really gone, Bind makes none. I prefer this to rebuilding the program, because it keeps the same object and location and isolates the one question being asked.

The next gap is a relink. The program header says that held values are forgotten after a link, and GL itself sets a program's uniforms back to zero when a link succeeds. I bind a buffer with `QxColor` and `QxAlpha`, which takes two calls, then bind again and expect none. After another `Load` of a sound asset, the colour read from GL has to be four zeros, and the next Bind has to take two calls again. If the old notes survived the link, that Bind would make no call and the colour would stay at zero.

Reading the zeros back is deliberate. The call count alone would show that the values were sent again, but not why they had to be. The zeros show that GL really lost them, and the later read shows that 0.1, 0.2, 0.3 and 0.4 arrived. I do not test a rebuild that fails to compile here, because whether values stay held in that case is not settled by anything the header promises.

The third situation is two programs sharing one buffer. GL keeps uniform values per program, so the notes must be per program too. With `QxAlpha` at 0.25, the first program takes one call, the second also takes one, and returning to the first takes none. After the buffer changes to 0.75 and binds on the first program, the second must still read 0.25 in GL and must then take a call of its own. Notes kept in one shared place would fail at the second program's first Bind, and notes dropped on each switch would fail on the return to the first.

These two sequences depend on how GL treats links and program switches, so they are worth running on both kinds of context. The file already does this for the failed build, with a free function called from both fixtures. I follow that pattern for the relink and for the two programs, which gives the version 2 context the same expectations without a second copy of the steps.

For the other types, the natural home is `UniformsOfEveryTypeReachTheProgram`, which has just bound every case and read it back. I walk over the same cases once more. The original data must be answered with `kValueHeld`. Then I add one to the last component only, which must yield the uniform's location, and asking again with that changed data must yield `kValueHeld`. The last component is the useful one to change, because a comparison that used too small a byte size for a matrix or an array would overlook exactly that part.

In that loop I ask `PrepareUniformSend` instead of counting recorded calls. The recorder only sees entry points that are on its own list, and whether the list includes the matrix and integer calls still has to be checked. The direct answer avoids that dependency. It does leave the program's notes ahead of GL, since nothing is sent after the question, but the program is freed right after the loop, so no later check is misled.

There are also values for which nothing may be held: a uniform the program lacks, a count of 0, and a type above `QX_UNIFORM_MAT4`. I ask for each of them twice. The missing name answers -1 both times, the empty value answers the colour's location both times, and the unknown type merely must not answer `kValueHeld`, because I do not want to pin down more than the header says about it. A real colour value afterwards answers the location once and is then held. This shows that the earlier questions did not leave a false note behind.

`UniformBufferEdgeValues` gets a small counterpart. It already replaces the empty value by white and expects one call. Binding once more should now take none, which separates a real value from the empty one it replaced.

The counting and read-back code now serves several tests, so I move it into file-level helpers: one counts the calls of a Bind, one counts the calls of a direct send, and one reads a float uniform from GL. The recorder lives only inside the counting helpers, so read-backs and setup stay uncounted, as they did with the lambda. The array test then uses these helpers, and it also becomes sharper. It used to compare only the first component of `uV4[1]`, 5 or 9, and it now compares all four, so 5, 6, 7, 8 after the whole array and four nines after the single element.

All of this only adds to what is expected. Each existing call count in the array test stays as it was, the shared-entry test still requires one call for the first Bind and the value 0.75 in GL, and production code is untouched. I also note in the introduction that a silent Bind is not by itself proof of an empty buffer, because that is the trap the old removal check fell into.

@@ -6,7 +6,8 @@
  * Load, and a uniform buffer sends its values to the program last made current through the
  * installed binding cache, so the tests call UseProgram before Bind. Tests that record calls
  * create the recorder just before the step they measure, because it would otherwise pick up setup
- * calls too.
+ * calls too. A value that the program already holds is not sent again, so a silent Bind does not
+ * show by itself that the buffer is empty.
  */
 #include "gpu/QxShaderProgram.h"
 #include "gpu/QxUniformBuffer.h"
@@ -135,6 +136,30 @@
   return shaders;
 }
 
+// How many GL calls a Bind of the buffer makes. The recorder lasts only for the Bind, so nothing
+// that a test does before or after it is counted.
+size_t CallsToBind(CQXGLSoftwareUniformBuffer& uniforms) {
+  qxtest::GLCallRecorder recorder;
+  uniforms.Bind();
+  return recorder.Calls().size();
+}
+
+// The same for one value sent straight to the program, which has to be the current one.
+size_t CallsToSend(CQXGLShaderProgram& program, const CQXUniformName& key, QxUniformType type, int32_t count,
+                   const float* data) {
+  qxtest::GLCallRecorder recorder;
+  program.SendUniform(key, type, count, data);
+  return recorder.Calls().size();
+}
+
+// A float uniform's value as GL itself has it, whatever the program object takes it to be.
+std::vector<GLfloat> ReadFloats(const CQXGLShaderProgram& program, const char* glslName, size_t components) {
+  std::vector<GLfloat> read(16, 0);  // room for a mat4, the largest type
+  glGetUniformfv(program.GetHandle(), glGetUniformLocation(program.GetHandle(), glslName), read.data());
+  read.resize(components);
+  return read;
+}
+
 // The handle comes first because Load without one leaves the program Invalid. The outcome is not
 // checked here, so that tests can also build programs meant to fail; callers look at GetState.
 std::shared_ptr<CQXGLShaderProgram> Build(const std::shared_ptr<IQXHardwareAsset>& asset) {
@@ -208,6 +233,54 @@
   // not counted among them.
   EXPECT_EQ(AttachedShaderCount(program->GetHandle()), 2);
   program->FreeHandle();
+}
+
+// A successful link sets the program's uniforms back to zero in GL, so values that the program held
+// before it have to be sent again.
+void RelinkForgetsHeldValues(CQXGLBindingCache& cache) {
+  std::shared_ptr<CQXGLShaderProgram> program = Build(SolidAsset());
+  cache.UseProgram(program);
+  CQXGLSoftwareUniformBuffer uniforms;
+  const std::vector<GLfloat> color = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float alpha = 0.5f;
+  uniforms.SetUniform(CQXUniformName("QxColor"), QX_UNIFORM_VEC4, 1, color.data());
+  uniforms.SetUniform(CQXUniformName("QxAlpha"), QX_UNIFORM_FLOAT, 1, &alpha);
+  EXPECT_EQ(CallsToBind(uniforms), 2u);
+  EXPECT_EQ(CallsToBind(uniforms), 0u) << "held";
+
+  program->Load(SolidAsset());
+  ASSERT_EQ(program->GetState(), IQXGPUObject::Loaded) << program->GetInfoLog().GetCString();
+  EXPECT_EQ(ReadFloats(*program, "QxColor", 4), std::vector<GLfloat>(4, 0.0f));
+  EXPECT_EQ(CallsToBind(uniforms), 2u);
+  EXPECT_EQ(ReadFloats(*program, "QxColor", 4), color);
+  EXPECT_EQ(ReadFloats(*program, "QxAlpha", 1), std::vector<GLfloat>{alpha});
+  program->FreeHandle();
+}
+
+// GL keeps uniform values per program: what one program holds must not keep a value from another,
+// and it outlasts the switches between them.
+void EachProgramHoldsItsOwnValues(CQXGLBindingCache& cache) {
+  std::shared_ptr<CQXGLShaderProgram> first = Build(SolidAsset());
+  std::shared_ptr<CQXGLShaderProgram> second = Build(SolidAsset());
+  CQXGLSoftwareUniformBuffer uniforms;
+  auto callsOn = [&](const std::shared_ptr<CQXGLShaderProgram>& program) {
+    cache.UseProgram(program);
+    return CallsToBind(uniforms);
+  };
+  const float before = 0.25f;
+  const float after = 0.75f;
+  uniforms.SetUniform(CQXUniformName("QxAlpha"), QX_UNIFORM_FLOAT, 1, &before);
+  EXPECT_EQ(callsOn(first), 1u);
+  EXPECT_EQ(callsOn(second), 1u);
+  EXPECT_EQ(callsOn(first), 0u) << "still held after the switch";
+
+  uniforms.SetUniform(CQXUniformName("QxAlpha"), QX_UNIFORM_FLOAT, 1, &after);
+  EXPECT_EQ(callsOn(first), 1u);
+  EXPECT_EQ(ReadFloats(*second, "QxAlpha", 1), std::vector<GLfloat>{before});
+  EXPECT_EQ(callsOn(second), 1u);
+  EXPECT_EQ(ReadFloats(*second, "QxAlpha", 1), std::vector<GLfloat>{after});
+  first->FreeHandle();
+  second->FreeHandle();
 }
 
 // A headless context with a binding cache installed, as the renderer will have one.
@@ -378,6 +451,8 @@
 }
 
 TEST_F(ShaderProgramGL, FailedBuildCanBeBuiltAgain) { RebuildAfterFailedBuild(); }
+
+TEST_F(ShaderProgramGL, RelinkedProgramIsSentItsValuesAgain) { RelinkForgetsHeldValues(m_cache); }
 
 TEST_F(ShaderProgramGL, RebuildDetachesOldShadersAndForgetsLocations) {
   std::shared_ptr<CQXGLShaderProgram> program = Build(SolidAsset());
@@ -680,6 +755,24 @@
       }
     }
   }
+
+  // Each value is held now. Only its last component is changed, which a comparison of too few bytes
+  // would miss. These questions send nothing, so GL's values are not looked at again after them.
+  for (const UniformCase& c : cases) {
+    std::vector<float> floats = c.floats;
+    std::vector<int32_t> ints = c.ints;
+    auto prepare = [&] {
+      const void* data = floats.empty() ? static_cast<const void*>(ints.data()) : floats.data();
+      return program->PrepareUniformSend(CQXUniformName(c.glslName), c.type, c.count, data);
+    };
+    EXPECT_EQ(prepare(), CQXGLShaderProgram::kValueHeld) << c.glslName;
+    if (floats.empty())
+      ints.back() += 1;
+    else
+      floats.back() += 1;
+    EXPECT_EQ(prepare(), glGetUniformLocation(name, c.glslName)) << c.glslName;
+    EXPECT_EQ(prepare(), CQXGLShaderProgram::kValueHeld) << c.glslName;
+  }
   program->FreeHandle();
 }
 
@@ -730,6 +823,27 @@
   }
   glGetUniformfv(program->GetHandle(), colorLocation, read);
   EXPECT_EQ(read[0], 1.0f);
+  // Unlike the empty value before it, the real one is held.
+  EXPECT_EQ(CallsToBind(uniforms), 0u);
+  program->FreeHandle();
+}
+
+TEST_F(ShaderProgramGL, ValuesThatReachNoUniformAreNeverHeld) {
+  std::shared_ptr<CQXGLShaderProgram> program = Build(SolidAsset());
+  const CQXUniformName color("QxColor");
+  const CQXUniformName missing("NotInTheProgram");
+  const GLint colorLocation = glGetUniformLocation(program->GetHandle(), "QxColor");
+  const float values[4] = {1, 2, 3, 4};
+  // The second pass would find the values held if the first had noted them.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(program->PrepareUniformSend(missing, QX_UNIFORM_FLOAT, 1, values), -1);
+    EXPECT_EQ(program->PrepareUniformSend(color, QX_UNIFORM_VEC4, 0, values), colorLocation);
+    EXPECT_NE(program->PrepareUniformSend(color, static_cast<QxUniformType>(11), 1, values),
+              CQXGLShaderProgram::kValueHeld);
+  }
+  // A real value for the same uniform is asked for once and held from then on.
+  EXPECT_EQ(program->PrepareUniformSend(color, QX_UNIFORM_VEC4, 1, values), colorLocation);
+  EXPECT_EQ(program->PrepareUniformSend(color, QX_UNIFORM_VEC4, 1, values), CQXGLShaderProgram::kValueHeld);
   program->FreeHandle();
 }
 
@@ -749,35 +863,24 @@
   const float both[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const float other[4] = {9, 9, 9, 9};
   const float one = 1.0f;
-  // Counts the GL calls made while the given function runs. The recorder ends with the lambda, so
-  // the read-backs between the sends are not counted.
-  auto sent = [](auto send) {
-    qxtest::GLCallRecorder recorder;
-    send();
-    return recorder.Take().size();
-  };
-  // Reads the first component of uV4[1] from GL itself: 5 after the whole array was sent, 9 after
-  // the single element was.
-  auto elementOne = [name] {
-    GLfloat read[4] = {};
-    glGetUniformfv(name, glGetUniformLocation(name, "uV4[1]"), read);
-    return read[0];
-  };
-
-  EXPECT_EQ(sent([&] { program->SendUniform(whole, QX_UNIFORM_VEC4, 2, both); }), 1u);
-  EXPECT_EQ(sent([&] { program->SendUniform(plain, QX_UNIFORM_FLOAT, 1, &one); }), 1u);
-  EXPECT_EQ(sent([&] { program->SendUniform(whole, QX_UNIFORM_VEC4, 2, both); }), 0u) << "held";
+  // What uV4[1] is in GL after the whole array was sent, and after the single element was.
+  const std::vector<GLfloat> fromArray(both + 4, both + 8);
+  const std::vector<GLfloat> fromElement(other, other + 4);
+
+  EXPECT_EQ(CallsToSend(*program, whole, QX_UNIFORM_VEC4, 2, both), 1u);
+  EXPECT_EQ(CallsToSend(*program, plain, QX_UNIFORM_FLOAT, 1, &one), 1u);
+  EXPECT_EQ(CallsToSend(*program, whole, QX_UNIFORM_VEC4, 2, both), 0u) << "held";
   // The element overwrites part of the array: the array's values are sent again, and then the
   // element's; a plain uniform beside them keeps what it holds.
-  EXPECT_EQ(sent([&] { program->SendUniform(second, QX_UNIFORM_VEC4, 1, other); }), 1u);
-  EXPECT_EQ(elementOne(), 9.0f);
+  EXPECT_EQ(CallsToSend(*program, second, QX_UNIFORM_VEC4, 1, other), 1u);
+  EXPECT_EQ(ReadFloats(*program, "uV4[1]", 4), fromElement);
   // The array's values are the same as last time, yet they must go out again, because the element
   // sent in between changed half of them in GL.
-  EXPECT_EQ(sent([&] { program->SendUniform(whole, QX_UNIFORM_VEC4, 2, both); }), 1u);
-  EXPECT_EQ(elementOne(), 5.0f);
-  EXPECT_EQ(sent([&] { program->SendUniform(second, QX_UNIFORM_VEC4, 1, other); }), 1u);
-  EXPECT_EQ(elementOne(), 9.0f);
-  EXPECT_EQ(sent([&] { program->SendUniform(plain, QX_UNIFORM_FLOAT, 1, &one); }), 0u);
+  EXPECT_EQ(CallsToSend(*program, whole, QX_UNIFORM_VEC4, 2, both), 1u);
+  EXPECT_EQ(ReadFloats(*program, "uV4[1]", 4), fromArray);
+  EXPECT_EQ(CallsToSend(*program, second, QX_UNIFORM_VEC4, 1, other), 1u);
+  EXPECT_EQ(ReadFloats(*program, "uV4[1]", 4), fromElement);
+  EXPECT_EQ(CallsToSend(*program, plain, QX_UNIFORM_FLOAT, 1, &one), 0u);
   // A handle given up forgets every value.
   program->InvalidateHandle();
   // The check just before found this same value held, so a different answer now comes from the
@@ -800,24 +903,19 @@
   // The two names have the same hash and so share one entry; the later value, 0.75, replaces 0.25
   // and Bind makes a single call.
   uniforms.SetUniform(CQXUniformName("udxjkaaa"), QX_UNIFORM_FLOAT, 1, &second);
-  {
-    qxtest::GLCallRecorder recorder;
-    uniforms.Bind();
-    EXPECT_EQ(recorder.Calls().size(), 1u);
-  }
-  GLfloat read = 0;
-  glGetUniformfv(program->GetHandle(), glGetUniformLocation(program->GetHandle(), "ufiubaaa"), &read);
-  EXPECT_EQ(read, second);
+  EXPECT_EQ(CallsToBind(uniforms), 1u);
+  EXPECT_EQ(ReadFloats(*program, "ufiubaaa", 1), std::vector<GLfloat>{second});
   // The program's cache answers the other name with the first one's location.
   EXPECT_EQ(program->GetUniformLocation(CQXUniformName("udxjkaaa")),
             glGetUniformLocation(program->GetHandle(), "ufiubaaa"));
 
   // Removing by the second name takes away the shared entry, so nothing is left to send for the
-  // first name either.
+  // first name either. The program is given another value first, because while it holds 0.75 a Bind
+  // would be silent even with the entry still there.
+  const float third = 0.5f;
+  EXPECT_EQ(CallsToSend(*program, CQXUniformName("ufiubaaa"), QX_UNIFORM_FLOAT, 1, &third), 1u);
   uniforms.RemoveUniform(CQXUniformName("udxjkaaa"));
-  qxtest::GLCallRecorder recorder;
-  uniforms.Bind();
-  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(CallsToBind(uniforms), 0u);
   program->FreeHandle();
 }
 
@@ -903,6 +1001,8 @@
   other->FreeHandle();
 }
 
+TEST_F(ShaderProgramGL, ProgramsHoldTheirValuesAcrossSwitches) { EachProgramHoldsItsOwnValues(m_cache); }
+
 // ---- On a version 2 context ----
 
 TEST_F(GLES2OverrideShaderProgram, BuildsAndDraws) { BuildAndDraw(*m_gl, m_cache); }
@@ -911,4 +1011,8 @@
 // refuse if the old one were still attached.
 TEST_F(GLES2OverrideShaderProgram, FailedBuildCanBeBuiltAgain) { RebuildAfterFailedBuild(); }
 
+TEST_F(GLES2OverrideShaderProgram, RelinkedProgramIsSentItsValuesAgain) { RelinkForgetsHeldValues(m_cache); }
+
+TEST_F(GLES2OverrideShaderProgram, ProgramsHoldTheirValuesAcrossSwitches) { EachProgramHoldsItsOwnValues(m_cache); }
+
 }  // namespace
